The tests for the stored serial port settings send only a handful of combinations to disk and back, so a baud rate, parity or other choice whose stored text no longer loads could slip through and quietly come back as a default. Loading is also checked for a failure on some of the values but not on all of them.

Please cover every choice the dialog offers, custom flow control included, a failed read of each stored value with what must survive it, and a successful store after a failed one. The program itself should stay as it is.

The round-trip test I start from stores three settings in turn, opens a second backend on the same file and compares what `Load` gives with what was stored. That is the right shape of check, because the comparison covers the whole `ComPortSettings` and the values really come from disk. Its weakness is how little it sends through. Three settings can show at most three values of any one field.

The enums are wider than that. `BaudRate` has sixteen enumerators, `Parity` has five and `DataBits` has four. Most of these choices therefore never make the trip in this loop, and the ones that do are there because they happened to be in one of three samples.

This matters because of how `Load` treats a text it does not know. Its contract says that a missing or unknown text gives the default of the setting, without raising anything. If the stored text of one choice and the text accepted for it ever drifted apart, the user would pick a value, store it and silently get 9600 baud or no parity at the next start. Only a test that compares the loaded value with the stored one can reveal that.

Take `Parity::Mark` as an example. If it were stored under a text that `Load` does not recognise, it would come back as `Parity::None`, and the present loop has no reason to notice unless one of its three samples happens to use Mark. With a loop over `ParityTexts()`, Mark is stored, the text in the file is compared with the listed one, and the settings loaded from disk must equal the stored ones. `None` in place of `Mark` then fails, and the trace names the value and the text.

I take the choices from `BaudRateTexts()`, `DataBitsTexts()`, `StopBitsTexts()`, `ParityTexts()` and `FlowControlTexts()` instead of writing the lists out again. Those are the lists the dialog uses, so a choice added there later is covered without anyone remembering this test. The `FromText` functions return an optional, and calling `value()` on it makes a listed text that cannot be parsed fail the test by an exception.

These could be parameterised cases like the others here, but the parameters would then be computed while the cases are being registered, before any test body runs. I do not want to need the text lists that early. Plain loops inside the test bodies call those functions at run time, and `SCOPED_TRACE` gives back the naming that parameterised cases would have provided.

The reopening step is needed in several tests, so it moves into the fixture as `LoadFromDisk`. It keeps the port preset to "elsewhere", which is what exposes a port that was not loaded. I also preset RTS to active. The flow flags are left alone when the flow text is missing or unknown, so a reader starting from default flags could pass for `FlowControl::None` without having loaded anything. With RTS active beforehand, `None` has to clear it.

Two choices need special treatment. For a custom baud rate the number itself must be set as well, so the loop gives it 250000, while listed rates keep the default `customBaudRate` of 9600, because `CustomBaudRate` is only stored with a custom rate. For flow control, `ApplyFlowControl` with `Custom` leaves the flags as they are, so applying it to hardware flags would still be stored as Hardware. The loop skips it, and it gets its own test.

That separate test builds flags with only RTS held active, which matches none of the named choices and therefore counts as `Custom`. The flags themselves are not stored, only the text is. So the expected result is not equality with what was stored: the reader keeps the hardware flags it had, and every other stored field comes from the file. Pinning this down is useful because it is the one choice that deliberately does not round-trip.

In the table of stored texts I add two rows. "SOFTWARE" shows that flow texts match regardless of case for a choice that really changes the hardware flags the row starts from. "9" for the data bits is a plausible number that is not offered, and it must give eight bits.

The other gap is on the failure side. The load table ends with a row that makes `Parity` unreadable and expects the port to be "COM5" already. The rows before it probably cover only some of the value names, and its checks look at a few fields. The store side, by contrast, has a case per value name. I want the same for loading, with both `KeyUnavailable` and `WrongType`, and a comparison of the complete settings afterwards.

The difficulty is stating what should have survived. The contract fixes the order in which values are written, but it says nothing about the order in which they are read. Hard-coding a read order would pin a detail that nobody promised. The backend already records every name it is asked for, before it decides whether to fail, so I build the expectation from that record: the failing name must be the last one read, and each name before it must have delivered its stored field. All other fields must equal the preset ones.

For that to be conclusive, the preset has to differ from both the stored settings and the defaults in every field. With `StopBits` failing as `WrongType`, the stop bits must stay at `Two` and not become `OneAndHalf` or fall back to `One`. If `Port`, `BaudRate` and `CustomBaudRate` are read first, as I expect, the port is "COM5" and the rate is custom at 250000. The stored rate is custom in all of these cases, since otherwise `CustomBaudRate` would not be read and could not fail.

Finally, the store failure test stops once the error text has been compared. A user whose store fails will probably just try again, so I clear the failure, store the same settings once more and load them from disk. This runs for each failing name as well as for the key that cannot be opened, and it shows that a half-written attempt does not spoil the next one. Nothing outside the tests has to change: all of these expectations follow from the contract that `Load` and `Store` already state.

@@ -5,7 +5,8 @@
  * empty, with a chosen status. Store writes each value as text in a fixed order and adds
  * CustomBaudRate as an integer only for a custom rate. Load maps texts to enum values, falls back
  * to defaults for unknown texts, and on failure throws one Error while keeping the fields it had
- * read before.
+ * read before. Every choice of the dialog goes to disk and back, and every value is made to fail
+ * once in each direction.
  */
 #include "provisioning/com_port_settings_storage.h"
 #include "access_recording_backend.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace orvex {
 namespace {
@@ -34,6 +37,27 @@
   // on running.
   void Put(const QString& name, const QString& text) {
     ASSERT_EQ(backend_.writeString(ComPortKey, name, text), Status::Ok);
+  }
+
+  // Loads through a new backend on the same file, so the values come from disk. The port is preset
+  // to "elsewhere" and RTS to active, so that a port or flow control that was not loaded would show.
+  ComPortSettings LoadFromDisk() {
+    test::AccessRecordingBackend reopened(filePath());
+    ComPortSettings loaded;
+    loaded.port = QStringLiteral("elsewhere");
+    loaded.flow.rts = RtsControl::Active;
+    ComPortSettingsStorage(reopened).Load(loaded);
+    return loaded;
+  }
+
+  // Stores the settings and expects the text under name and the same settings back from disk.
+  void ExpectKeptAs(const QString& name, const QString& text, const ComPortSettings& settings) {
+    SCOPED_TRACE(name.toStdString() + " " + text.toStdString());
+    storage_.Store(settings);
+    const auto stored = backend_.readString(ComPortKey, name);
+    EXPECT_EQ(stored.status, Status::Ok);
+    EXPECT_EQ(stored.value, text);
+    EXPECT_EQ(LoadFromDisk(), settings);
   }
 
   QTemporaryDir dir_;
@@ -92,16 +116,65 @@
   custom.customBaudRate = 31250;
   ApplyFlowControl(FlowControl::Software, custom.flow);
 
-  // Each value is loaded through a new backend on the same file, so it comes from disk. The port
-  // is preset to "elsewhere" so that a port that was not loaded would show.
   for (const ComPortSettings& stored : {Com5At115200(), custom, ComPortSettings{}}) {
     storage_.Store(stored);
-    test::AccessRecordingBackend reopened(filePath());
-    ComPortSettings loaded;
-    loaded.port = QStringLiteral("elsewhere");
-    ComPortSettingsStorage(reopened).Load(loaded);
-    EXPECT_EQ(loaded, stored) << stored.port.toStdString();
-  }
+    EXPECT_EQ(LoadFromDisk(), stored) << stored.port.toStdString();
+  }
+}
+
+// The loops below take the choices from the lists of the dialog, at run time, so that a choice
+// added there is covered here too.
+TEST_F(ComPortSettingsStorageTest, EveryBaudRateLoadsBackFromItsText) {
+  for (const QString& text : BaudRateTexts()) {
+    ComPortSettings settings = Com5At115200();
+    settings.baudRate = BaudRateFromText(text).value();
+    if (settings.baudRate == BaudRate::Custom) settings.customBaudRate = 250000;
+    ExpectKeptAs("BaudRate", text, settings);
+  }
+}
+
+TEST_F(ComPortSettingsStorageTest, EveryFrameChoiceLoadsBackFromItsText) {
+  for (const QString& text : DataBitsTexts()) {
+    ComPortSettings settings = Com5At115200();
+    settings.dataBits = DataBitsFromText(text).value();
+    ExpectKeptAs("DataBits", text, settings);
+  }
+  for (const QString& text : StopBitsTexts()) {
+    ComPortSettings settings = Com5At115200();
+    settings.stopBits = StopBitsFromText(text).value();
+    ExpectKeptAs("StopBits", text, settings);
+  }
+  for (const QString& text : ParityTexts()) {
+    ComPortSettings settings = Com5At115200();
+    settings.parity = ParityFromText(text).value();
+    ExpectKeptAs("Parity", text, settings);
+  }
+}
+
+TEST_F(ComPortSettingsStorageTest, EveryNamedFlowControlLoadsBackFromItsText) {
+  for (const QString& text : FlowControlTexts()) {
+    const FlowControl choice = FlowControlFromText(text).value();
+    // Custom has no flags of its own; the next test covers it.
+    if (choice == FlowControl::Custom) continue;
+    ComPortSettings settings = Com5At115200();
+    ApplyFlowControl(choice, settings.flow);
+    ExpectKeptAs("FlowControl", text, settings);
+  }
+}
+
+// Only the text of a custom flow control is stored, so the reader keeps the flags it had.
+TEST_F(ComPortSettingsStorageTest, CustomFlowControlIsStoredWithoutItsFlags) {
+  ComPortSettings settings = Com5At115200();
+  settings.flow = FlowFlags{};
+  settings.flow.rts = RtsControl::Active;
+  storage_.Store(settings);
+  EXPECT_EQ(backend_.readString(ComPortKey, "FlowControl").value,
+            FlowControlText(FlowControl::Custom));
+
+  ComPortSettings loaded;
+  loaded.flow = Com5At115200().flow;
+  storage_.Load(loaded);
+  EXPECT_EQ(loaded, Com5At115200());
 }
 
 // With nothing stored, Load gives the defaults with an empty port. The preset Custom rate is
@@ -164,6 +237,10 @@
                        [](const auto& s) { return s.stopBits == StopBits::One; }},
         StoredTextCase{"DataBitsUnknown", "DataBits", "",
                        [](const auto& s) { return s.dataBits == DataBits::Eight; }},
+        StoredTextCase{"DataBitsNotOffered", "DataBits", "9",
+                       [](const auto& s) { return s.dataBits == DataBits::Eight; }},
+        StoredTextCase{"FlowSoftwareUpperCase", "FlowControl", "SOFTWARE",
+                       [](const auto& s) { return FlowControlOf(s.flow) == FlowControl::Software; }},
         StoredTextCase{"FlowNone", "FlowControl", "none",
                        [](const auto& s) { return FlowControlOf(s.flow) == FlowControl::None; }},
         StoredTextCase{"FlowCustomKeepsFlags", "FlowControl", "Custom",
@@ -255,6 +332,61 @@
                         Status::KeyUnavailable, "COM5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ComPortLoadFailureOnValue
+    : public ComPortSettingsStorageTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, Status>> {};
+
+// The rate is Custom so that CustomBaudRate is also read and can fail.
+TEST_P(ComPortLoadFailureOnValue, KeepsExactlyWhatWasReadBefore) {
+  ComPortSettings stored = Com5At115200();
+  stored.baudRate = BaudRate::Custom;
+  stored.customBaudRate = 250000;
+  storage_.Store(stored);
+  backend_.failName = QString::fromLatin1(std::get<0>(GetParam()));
+  backend_.failWith = std::get<1>(GetParam());
+
+  // Differs from the stored settings and from the defaults in every field.
+  ComPortSettings before;
+  before.port = QStringLiteral("before");
+  before.baudRate = BaudRate::Br300;
+  before.customBaudRate = 300;
+  before.dataBits = DataBits::Five;
+  before.stopBits = StopBits::Two;
+  before.parity = Parity::Odd;
+  ApplyFlowControl(FlowControl::Software, before.flow);
+  ComPortSettings settings = before;
+  try {
+    storage_.Load(settings);
+    FAIL() << "no error raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "Failed to load settings");
+  }
+
+  // The order of reading is not promised, so the record tells what came before the failure.
+  QStringList read = backend_.reads;
+  ASSERT_FALSE(read.isEmpty());
+  EXPECT_EQ(read.takeLast(), backend_.failName);
+  ComPortSettings expected = before;
+  if (read.contains("Port")) expected.port = stored.port;
+  if (read.contains("BaudRate")) expected.baudRate = stored.baudRate;
+  if (read.contains("CustomBaudRate")) expected.customBaudRate = stored.customBaudRate;
+  if (read.contains("StopBits")) expected.stopBits = stored.stopBits;
+  if (read.contains("DataBits")) expected.dataBits = stored.dataBits;
+  if (read.contains("Parity")) expected.parity = stored.parity;
+  if (read.contains("FlowControl")) expected.flow = stored.flow;
+  EXPECT_EQ(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ComPortLoadFailureOnValue,
+    ::testing::Combine(::testing::Values("Port", "BaudRate", "CustomBaudRate", "StopBits",
+                                         "DataBits", "Parity", "FlowControl"),
+                       ::testing::Values(Status::KeyUnavailable, Status::WrongType)),
+    [](const auto& info) {
+      const bool wrongType = std::get<1>(info.param) == Status::WrongType;
+      return std::string(std::get<0>(info.param)) + (wrongType ? "WrongType" : "KeyUnavailable");
+    });
+
 class ComPortStoreFailure : public ComPortSettingsStorageTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -271,6 +403,11 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "Failed to store settings");
   }
+
+  // Once the store works again, a second attempt keeps everything.
+  backend_.failWith.reset();
+  storage_.Store(settings);
+  EXPECT_EQ(LoadFromDisk(), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ComPortStoreFailure,
